SnapShot::ParseTimeStamp accepts any text after the seconds of an ISO date-time. "2024-03-05T10:20:30junk" and "2024-03-05T10:20:3099" both read as 10:20:30, although neither is a date-time. Snapshot reading is meant to be strict, so a damaged time stamp should be refused, not quietly taken as a good one.

After the seconds, accept only an optional fraction (a point and at least one digit), then an optional zone: a capital Z, or a signed offset such as +02:00, +0200 or +02 with hours up to 23 and minutes up to 59. A valid fraction or zone must still leave the resulting time unchanged.

The ISO branch of ParseTimeStamp is entered when the text has at least 19 characters and the separators stand at their fixed positions. It then reads the digits at those positions and passes them to MakeDateTime. The comment in the branch says that nothing after the first 19 characters is read. That is intended for a fraction and a zone, which the function deliberately ignores, but the code never checks that the remaining characters are a fraction or a zone. Ignoring a well-formed suffix and ignoring arbitrary characters are treated as the same thing.

With "2024-03-05T10:20:30junk", the present lines find every separator, read valid digits and return 10:20:30 on 5 March 2024. "2024-03-05T10:20:3099" gives the same result, because the second 9 and its neighbour lie beyond position 18. The MM/dd/yyyy branch has no such gap, since it requires exactly 19 characters. The two layouts therefore differ in strictness for no good reason, while the header describes FromJson as strict about the values it reads.

Requiring exactly 19 characters in the ISO branch as well would be the shortest fix, but it would refuse legitimate input. The header promises that a fraction and a zone are ignored, and a text such as "2024-12-31T23:59:58.1234567+08:00" has to keep giving 23:59:58. Applying the offset would be wrong too, because LocalDateTime is a local wall-clock time on which no zone conversion happens. What I want is to check the form of the suffix and then discard its value.

I split the check into two small helpers next to the digit readers. IsFractionAndZone takes the text after the seconds, removes a point and the digits that follow it, and accepts what is left if it is empty or a zone. IsZone accepts Z or a sign followed by hours and optional minutes. It can use TwoDigits for both numbers, which already returns nothing for a non-digit or for the end of the text, so short inputs need no extra length tests.

A few choices concern what counts as a zone. I accept the offset with a colon, without one and with hours alone, since all three are ordinary ISO spellings and there is no reason to refuse a writer that uses the shorter ones. Hours stop at 23 and minutes at 59, the same limits MakeDateTime applies to the time of day. A lowercase z is refused, which matches the branch's existing demand for a capital T. The number of fraction digits is not limited, because writers differ in precision and the digits are dropped anyway.

The edge cases are mostly truncated suffixes. For "2024-03-05T10:20:30." nothing follows the point, so the digit count is 0 and the text is refused. For "2024-03-05T10:20:30+02:" the hours are read and the colon is removed, after which TwoDigits finds no minutes and the zone fails. "+02:00x" fails because the remainder must be exactly two characters long. A plain 19-character ISO text leaves an empty suffix, which passes, and calling substr(19) is safe because the branch already guarantees that length.

With the new check, "2024-03-05T10:20:30junk" and "2024-03-05T10:20:3099" both give nullopt, while "2024-03-05T10:20:30+02:00" still gives 10:20:30. The consequence for callers is that a snapshot whose ISO time stamp ends in other characters should now be refused as a whole, and ServerGameData uses FromJson to judge a snapshot, so it would see that refusal. Time stamps in the MM/dd/yyyy form, which TimeStampToString produces, go through the other branch and are unaffected.

A test should pin both sides. The accepted texts are the bare ISO form, a fraction alone, Z, each of the three offset spellings, and a fraction followed by a zone, all compared with the same LocalDateTime. The refused texts are trailing letters, extra digits after the seconds, a point without digits, an offset cut off after its colon, an offset of +24:00 or +02:60, and anything after a complete zone. The comments above the function and inside the branch also need new wording, since the suffix is now read, though it still does not affect the result.

@@ -654,12 +654,39 @@
     return (a - '0') * 10 + (b - '0');
 }
 
+// Whether `zone` is the zone of an ISO date-time: Z, or an offset written as +02:00, +0200 or +02.
+bool IsZone(std::string_view zone) {
+    if (zone == "Z") return true;
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return false;
+    const auto hour = TwoDigits(zone, 1);
+    if (!hour || *hour > 23) return false;
+    // The sign and two digits were there, so the text has at least these three characters.
+    zone.remove_prefix(3);
+    if (zone.empty()) return true;
+    if (zone[0] == ':') zone.remove_prefix(1);
+    const auto minute = TwoDigits(zone, 0);
+    return minute && *minute <= 59 && zone.size() == 2;
+}
+
 std::optional<int> FourDigits(std::string_view text, std::size_t at) {
     const auto high = TwoDigits(text, at);
     const auto low = TwoDigits(text, at + 2);
     if (!high || !low) return std::nullopt;
     // "2024" is read as 20 and 24, giving 20 * 100 + 24.
     return *high * 100 + *low;
+}
+
+// Whether `tail` may follow the seconds of an ISO date-time: a fraction, a zone, both in that
+// order, or nothing at all.
+bool IsFractionAndZone(std::string_view tail) {
+    if (!tail.empty() && tail[0] == '.') {
+        tail.remove_prefix(1);
+        // Without a character other than a digit the search gives npos, and the rest is all digits.
+        const std::size_t digits = std::min(tail.find_first_not_of("0123456789"), tail.size());
+        if (digits == 0) return false;
+        tail.remove_prefix(digits);
+    }
+    return tail.empty() || IsZone(tail);
 }
 
 std::optional<LocalDateTime> MakeDateTime(int year, int month, int day, int hour, int minute, int second) {
@@ -718,7 +745,8 @@
     return std::string(TimeStampText(value, text));
 }
 
-// Tells two layouts apart by their length and separators, then checks the digits and the calendar.
+// Tells two layouts apart by their length and separators, then checks the digits and the calendar,
+// and in the ISO layout also the form of what follows the seconds.
 // The length is tested first, which keeps the fixed positions within the text.
 std::optional<LocalDateTime> SnapShot::ParseTimeStamp(std::string_view text) {
     // MM/dd/yyyy HH:mm:ss
@@ -732,8 +760,10 @@
     // yyyy-MM-ddTHH:mm:ss[.fffffff][zone]: the form other JSON writers give a date.
     if (text.size() >= 19 && text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':' &&
         text[16] == ':') {
-        // The layout has the same 19 leading characters with or without a fraction or zone, and
-        // nothing after them is read: 2024-03-05T10:20:30+02:00 gives 10:20:30.
+        // The layout has the same 19 leading characters with or without a fraction or zone. What
+        // follows them must be well formed but does not change the result:
+        // 2024-03-05T10:20:30+02:00 gives 10:20:30.
+        if (!IsFractionAndZone(text.substr(19))) return std::nullopt;
         const auto year = FourDigits(text, 0), month = TwoDigits(text, 5), day = TwoDigits(text, 8);
         const auto hour = TwoDigits(text, 11), minute = TwoDigits(text, 14), second = TwoDigits(text, 17);
         if (!month || !day || !year || !hour || !minute || !second) return std::nullopt;
